The in-memory printer description gives a page its sizes, margins and resolutions, but not the names and printer parameters of the page size, feed, tray, cartridge, paper and print mode. The printer settings A to T are missing too. A test can put these into the fixture's page record, yet they never reach the page, so driver output that depends on them cannot be tested through the fixture. Pages should receive them, along with the minimum paper size, borderless flag, cartridge colour and weave. Whatever the fixture leaves empty must stay as the page's caller set it.

The fixture record contains a complete pageinfo, but the description passes on only part of it. complete_pageinfo copies resolutions up to color_dpi_y and then returns 0. Section names, parameter arrays and printer settings have members in the same structure, and a test can assign them without a compiler complaint. The assignment is then lost, because nothing copies those members into the page that the print access hands in.

This matters because of who reads those members. The print access passes its page record to the driver at page start, and printer_class keeps a copy for the driver's operations. The record's own comments say that what the job engine does not fill comes from the description reader and the print access. A driver that picks a tray command from tray_params therefore probably sees only zeros under this fixture, unless the test writes into the access's page directly and so bypasses the description that the fixture is meant to play.

The values have to come from the fixture's page, since that is where a test naturally puts them and where the sizes and resolutions already live. The members exist in pageinfo, so fixture_printer needs no new field and its header stays as it is. The work belongs in complete_pageinfo, because that is the call in which a description fills a page.

The main decision is what an empty fixture value means. The resolutions beside the new code are copied unconditionally, and the simplest extension would treat the new members the same way. That would be wrong for existing callers: fixture_default clears the whole record with memset, so an unconditional copy would write empty names and zeros over whatever a test has put into its own page. I therefore treat zero and the empty text as "the fixture says nothing", and the page keeps its value in that case.

The opposite rule would be to fill a member only where the page is still empty, so that the caller wins. I decide against it. These members describe sections of the printer description, and when a test gives a tray row in the fixture it expects that row in the page. With caller priority, a value left over in the page record from an earlier page could also hide the fixture's value without any sign of it.

Arrays need one more decision. If each element of tray_params were copied only when it is nonzero, a fixture row could be mixed with a row already in the page, and the result would be a row that neither side wrote. I copy an array as a whole as soon as one element is nonzero. A fixture row of 0, 2, 0, 0 over a page row of 7, 0, 0, 0 then gives 0, 2, 0, 0, whereas copying by element would give 7, 2, 0, 0.

A concrete case shows the gain. A test sets tray_name to "Rear" and tray_params to 0, 3, 0, 0 in the fixture and leaves both empty in its page. At present complete_pageinfo returns 0 and the page still has an empty tray name and four zeros. With the new code the page has "Rear" and 0, 3, 0, 0 when the call returns, still with result 0.

The reverse case shows that existing tests keep their results. A test writes "Glossy" into the page's paper_name and builds its fixture with fixture_default, which leaves that name empty. Today the page keeps "Glossy" because the name is not copied. Afterwards give_text finds a zero first character in the fixture's name and returns without writing, so the page still has "Glossy". The same holds for a paper_params row that the test set itself.

Three small helpers express the rule: give_value for one number, give_text for a name and give_values for an array. The last two are templates on the array size, so both sides must have the same length and a mismatch does not compile. This suits a record in which parameter rows have four elements in some sections and five in others, and in which weave holds 512 characters while the names hold 32. give_text uses snprintf with the destination size, so the copied text is always terminated.

I split the copying by section into private member functions, because one long list at the end of complete_pageinfo would hide which members belong together. The settings get a loop over ACCESS_SETTINGS, where the setting name, the choice name and the row of four values are judged separately. A test may thus give only the values of a setting, without inventing names for it.

I leave the colour values of these sections out, such as the colour-match file name, the ink overlay and the black mixing. This fixture uses the plain colour conversion, and the header says that it has no colour-match grid. The section ids also stay with the caller, because they are the job's request and not the description's answer. The minimum paper size, the borderless flag and the cartridge colour are single numbers, and they follow the give_value rule.

One limit follows from the rule: the fixture cannot force a value to zero. If the page has borderless set to 1 and the fixture has 0, the page keeps 1. A test that wants 0 there sets it in its own page, which it controls anyway. I accept this because the alternative is a separate presence flag for each member, which would need a change to fixture_printer. The comment on the helpers states the rule, and the comments at the top of the file and in fixture_default mention it as well.

Repeated completion is harmless. The values come from the description's own copy of the fixture, so a second call on the same page writes the same content again. The remaining risk is a fixture record that is not cleared before use, since random bytes would now reach the page. The callers I know start from fixture_default. Any test that fills these members today without expecting an effect would notice the change, and that still has to be checked by running the existing tests.

A test should pin down both directions. It installs a fixture with a tray name, a tray row that begins with zero and one setting with only its values filled, completes a page and compares these members exactly. A second page with its own paper name and feed row, completed from an otherwise default fixture, must keep them. A third case puts a fixture row over a different page row and checks that no element of the old row survives. The resolutions should be compared as well, since their copying does not change.

@@ -2,11 +2,14 @@
  * Stands in for the printer description that the print access reads, serving it from memory.
  * install_fixture copies the caller's record into one file-wide record and registers the
  * factories; each description made later takes its own copy of that record, from which it fills
- * document and page records and lends out its tables. send_rgb_page then drives a begun page
- * through to the end of the access, and remove_fixture clears both factories again.
+ * document and page records and lends out its tables. The names, parameters and printer settings
+ * of the page's sections are optional: what the record leaves empty stays in the page as its
+ * caller set it. send_rgb_page then drives a begun page through to the end of the access, and
+ * remove_fixture clears both factories again.
  */
 #include "tools/testsupport/pipeline_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +21,25 @@
 namespace {
 
 fixture_printer g_fixture;
+
+// These three carry an optional value of the fixture into a page record. Zero or an empty text
+// means that the fixture says nothing, and the page keeps what its caller put there; anything
+// else replaces the page's value.
+void give_value(int32_t &to, int32_t from) {
+  if (from) to = from;
+}
+
+template <size_t N>
+void give_text(char (&to)[N], const char (&from)[N]) {
+  if (from[0]) snprintf(to, N, "%s", from);
+}
+
+// An array is one row of its section: as soon as one value is set the whole row is taken, zeros
+// included, so that a page never ends up with a mixture of two rows.
+template <size_t N>
+void give_values(int32_t (&to)[N], const int32_t (&from)[N]) {
+  if (std::any_of(from, from + N, [](int32_t value) { return value != 0; })) memcpy(to, from, sizeof to);
+}
 
 class fixture_description : public pdrive_description {
  public:
@@ -57,6 +79,12 @@
     page->dither_dpi_y = f.dither_dpi_y;
     page->color_dpi_x = f.color_dpi_x;
     page->color_dpi_y = f.color_dpi_y;
+    // Unlike the resolutions, the sections are optional in the fixture.
+    complete_size(page);
+    complete_feed_and_tray(page);
+    complete_cartridge_and_paper(page);
+    complete_mode(page);
+    complete_settings(page);
     return 0;
   }
   int complete_controlinfo(controlinfo *) override { return 0; }
@@ -78,6 +106,51 @@
   void free_match_data() override {}
 
  private:
+  // The sections of the page record. The ids that choose them are the job's request and stay as
+  // they are; the colour values are left out, since the fixture's colour is the plain conversion.
+  void complete_size(pageinfo *page) const {
+    const pageinfo &f = p.page;
+    give_text(page->pagesize_name, f.pagesize_name);
+    give_text(page->sizeid, f.sizeid);
+    give_value(page->min_width, f.min_width);
+    give_value(page->min_height, f.min_height);
+    give_value(page->borderless, f.borderless);
+    give_values(page->size_params, f.size_params);
+  }
+  void complete_feed_and_tray(pageinfo *page) const {
+    const pageinfo &f = p.page;
+    give_text(page->feed_name, f.feed_name);
+    give_text(page->feedid, f.feedid);
+    give_values(page->feed_params, f.feed_params);
+    give_text(page->tray_name, f.tray_name);
+    give_values(page->tray_params, f.tray_params);
+  }
+  void complete_cartridge_and_paper(pageinfo *page) const {
+    const pageinfo &f = p.page;
+    give_text(page->cartridge_name, f.cartridge_name);
+    give_value(page->cartridge_color, f.cartridge_color);
+    give_values(page->cartridge_params, f.cartridge_params);
+    give_text(page->paper_name, f.paper_name);
+    give_text(page->mediaid, f.mediaid);
+    give_values(page->paper_params, f.paper_params);
+  }
+  void complete_mode(pageinfo *page) const {
+    const pageinfo &f = p.page;
+    give_text(page->mode_name, f.mode_name);
+    give_text(page->mode_description, f.mode_description);
+    give_text(page->weave, f.weave);
+    give_values(page->mode_params, f.mode_params);
+  }
+  // Names and values of a setting are judged apart: a fixture may give the values alone.
+  void complete_settings(pageinfo *page) const {
+    const pageinfo &f = p.page;
+    for (int s = 0; s < ACCESS_SETTINGS; ++s) {
+      give_text(page->setting_names[s], f.setting_names[s]);
+      give_text(page->choice_names[s], f.choice_names[s]);
+      give_values(page->setting_values[s], f.setting_values[s]);
+    }
+  }
+
   fixture_printer p;
 };
 
@@ -88,7 +161,8 @@
 void fixture_default(fixture_printer *p, const char *module, const char *id, int32_t width, int32_t height,
                      int32_t dpi, int channels, int bits) {
   // Besides clearing every count and table, this ends the strings: strncpy below fills at most 19
-  // of the 20 bytes and leaves the last one zero.
+  // of the 20 bytes and leaves the last one zero. The names, parameters and settings of the page's
+  // sections are empty as well, so a page keeps its own until the test fills them in here.
   memset(p, 0, sizeof *p);
   strncpy(p->module, module, sizeof p->module - 1);
   strncpy(p->id, id, sizeof p->id - 1);
